The XML highlighter misreads some tags that are valid XML. When a quoted attribute value contains ">", as in `<a t="x>y">`, the tag is cut off at that character and the rest of the value is coloured as plain text. When a tab or line break, not a space, follows the tag name, the attributes behind it can be coloured as part of the name. Such tags should be coloured as a whole, with name and attributes told apart. A value whose quote is not closed before the next "<" should still let the tag end at the first ">" after that quote.

Tag decides where a tag ends with a single text.indexOf(u'>', lt), which takes the first ">" after the "<" no matter what surrounds it. XML allows a literal ">" inside a quoted attribute value, so this search can stop in the middle of a value. The second weakness is a few lines further down, where the name is separated from the attributes by inner.indexOf(u' '). That search only knows the space, although a tab or a line break is just as good a separator.

Take `<a t="x>y">z`, with the "<" at position 0. Today gt becomes 7, the ">" between x and y, so Attributes receives `t="x`, a value without its closing quote, and `y">z` is left over as text after the tag. With the end of the tag chosen correctly, gt is 10, Attributes receives `t="x>y"`, and only `z` follows the tag. No characters are lost in either case; what goes wrong is the placement of the style switches, and that placement is the purpose of this code.

For the name, take `<a`, a tab, then `t="x">`. There is no space in the tag, so blank falls back to inner.size() and the whole of the inner text goes out through Emit(1, ...) as if it were the name. If the name stops at any blank, Emit(1, ...) gets only `a`, the tab is copied, and Attributes gets `t="x"`, where `t=` goes out in style 2. IsLineBlank already covers space, tab, carriage return and line feed, and Attributes uses it for its own splitting, so it is the right test here too. The blank that was found has to be copied as it is, because writing a fixed space would turn the tab into a different character.

For the end of the tag I want a small scan, TagEnd, that walks from the "<" and jumps over quoted values. Simply skipping from any quote to its partner would be too generous, because a stray apostrophe or quote in a tag would then hide the real ">". Attributes only treats a quote as the start of a value when it stands directly behind the "=", and the scan should use the same rule. Both places can share a small IsQuote test, so that they agree on which characters open a value.

Messages often carry broken markup, so an unclosed quote needs care. In `<a t="x>text</a>` the quote has no partner, and today the tag still ends at the first ">". Letting the value run on to some quote much later would swallow following tags. XML does not allow a raw "<" in an attribute value, so I stop looking for the closing quote at the next "<". If that character or the end of the text comes first, the tag ends at the first ">" after the opening quote, which for this input is the same position as today. This also keeps the scan from reading far ahead again and again over many broken tags.

The rule has a price. HTML does allow "<" inside a value, and such a value still falls back to the first ">" after its quote. Also, in `<a t="x> say "hi" <b>` the second quote closes the value before any "<" appears, so the tag now runs on to the final ">". That input is ambiguous, and I accept this reading because the first two quotes do pair up.

TagEnd returns the size of the text when there is no ">", so closed becomes a comparison with n and the separate correction of gt is no longer needed. A tag that is cut off at the end of the text therefore still takes everything up to the end. Since a script tag also goes through Tag, a ">" in one of its quoted values is probably handled by the same change, but that is worth checking.

Tests should pin the complete marked text for a ">" in a value with each kind of quote, for a self-closing tag with such a value, and for a tab and a bare line feed after the name. They should also pin the unclosed quote followed by another tag, and a tag without any ">". A name followed by a carriage return, a line feed and then a space is a useful extra case: the blanks are emitted through Raw instead of as part of the name, yet the resulting text is identical, since blanks need no switch of their own.

@@ -36,6 +36,10 @@
 bool IsLineBlank(QChar c) {
   const char16_t u = c.unicode();
   return u == u' ' || u == u'\t' || u == u'\r' || u == u'\n';
+}
+
+bool IsQuote(QChar c) {
+  return c == u'"' || c == u'\'';
 }
 
 bool IsIdentChar(QChar c) {
@@ -437,12 +441,35 @@
   }
 
  private:
+  // Position of the ">" that ends the tag at lt; the size of the text when missing. A ">" inside a
+  // quoted value does not count: <a t="x>y"> ends at its last character. As in Attributes, a quote
+  // opens a value only directly behind the "=".
+  static qsizetype TagEnd(QStringView text, qsizetype lt) {
+    const qsizetype n = text.size();
+    qsizetype j = lt + 1;
+    while (j < n && text[j] != u'>') {
+      if (IsQuote(text[j]) && text[j - 1] == u'=') {
+        // XML allows no "<" in a value, so one that comes before the closing quote means that the
+        // quote was never closed. The first ">" then ends the tag, and the tags behind it are not
+        // swallowed.
+        qsizetype close = j + 1;
+        while (close < n && text[close] != text[j] && text[close] != u'<') ++close;
+        if (close >= n || text[close] == u'<') {
+          const qsizetype gt = text.indexOf(u'>', j);
+          return gt < 0 ? n : gt;
+        }
+        j = close;
+      }
+      ++j;
+    }
+    return j;
+  }
+
   // A tag from its "<"; returns the position after its ">".
   qsizetype Tag(QStringView text, qsizetype lt) {
     const qsizetype n = text.size();
-    qsizetype gt = text.indexOf(u'>', lt);
-    const bool closed = gt >= 0;
-    if (!closed) gt = n;
+    const qsizetype gt = TagEnd(text, lt);
+    const bool closed = gt < n;
     // What stands between the angle brackets. The marks at both ends are peeled off first, so that
     // neither "/" ends up in the name or in an attribute: "br/" leaves "br" as the name and one
     // "/" in style 5.
@@ -454,11 +481,12 @@
     }
     const bool selfClosing = inner.endsWith(u'/');
     if (selfClosing) inner.chop(1);
-    qsizetype blank = inner.indexOf(u' ');
-    if (blank < 0) blank = inner.size();
+    // A tab or a line break ends the name just as a space does.
+    qsizetype blank = 0;
+    while (blank < inner.size() && !IsLineBlank(inner[blank])) ++blank;
     out_.Emit(1, inner.left(blank));
     if (blank < inner.size()) {
-      out_.Raw(u' ');
+      out_.Raw(inner[blank]);
       // Gets the text after the blank that ends the name; that blank itself has just been copied.
       Attributes(inner.mid(blank + 1));
     }
@@ -488,7 +516,7 @@
       }
       out_.Emit(2, text.mid(i, j + 1 - i));
       i = j + 1;
-      if (i < n && (text[i] == u'"' || text[i] == u'\'')) {
+      if (i < n && IsQuote(text[i])) {
         // Looks for the same kind of quote that opened the value, so the other kind may stand
         // inside it. Without a closing quote the value takes the rest of the tag.
         const qsizetype close = text.indexOf(text[i], i + 1);
